Open Several takes its files from a single dialog, and every drop replaces what the window lists. Captures from receivers in different folders therefore cannot be merged from the menu, and a further receiver means choosing everything again. We want a File > Add Captures entry, and the same for a drop with Ctrl held, that merges the new files with the captures already listed. A file already listed must not be merged twice. While a capture is still being read, nothing is added and the status line says so. Captures sharing a file name must be distinguishable in the merged title.

Today there are two ways to list several captures from this window: MnuFileOpenSeveral_Click and dropEvent. Both hand the paths they receive straight to OpenCaptures, and neither looks at what the window already lists. Whatever was listed before is replaced, even when the user only wants one more receiver beside it.

The menu route has a second limit. AskCapturesToOpen calls QFileDialog::getOpenFileNames once, and that dialog normally returns files selected in one folder. Receivers often write their captures into folders of their own, sometimes under the same file name. With files in /a and /b there is no selection in that dialog that contains both, so the merge can only be made by a drop or from the program's arguments.

The core needs nothing new for this. OpenMerged already takes any list of paths, and the merge object keeps the captures it was made from, available through Captures(). For a capture opened alone, FrameList::Path() is the path. Adding is therefore a matter of building the right list and calling OpenCaptures with it, which merges everything anew. I prefer that to extending an existing merge, because a MergedCapture is immutable once made.

One detail matters for a merge: the path to continue from is not the list's own path. The frame list reads a merge from a scratch file, so Path() probably names that file then. ListedCaptures asks Merged() first and falls back to Path() only when there is no merge. It returns a copy, because OpenMerged replaces the merge object while the joined list is still in use.

The joining itself goes into a free function, AddToListed, which both the menu entry and the drop use. It returns either the paths to list or a message explaining why nothing is to be done. A member function would read slightly better, but it would need a declaration in the class, and the two callers only differ in where their files come from.

Duplicates need care, since a capture merged with itself would appear as two receivers that heard exactly the same packets. Comparing strings is not enough: the program may have been started with a relative path, while the dialog returns an absolute one. SameFile therefore also asks std::filesystem::equivalent, using the overload that takes an error code. A path that does not exist then simply counts as different, and the reading reports it later. Each new path is compared with the growing list, so a file that comes twice in one drop is also taken once.

The harder case is adding while the reading lane is busy. During a merge the core may not yet hold the new MergedCapture, so the captures listed are not reliably known, and building on a guess could silently drop some of them. I refuse to add while PassRunning(kReadingLane) is true and say so in the status line. This also refuses while a single large capture is being read, where the path would be known, but one plain rule is easier to trust than an inference from half-finished state.

For the menu entry I check this after the dialog has closed, not before it opens. The dialog runs its own event loop, so a reading can finish, or another capture can be opened, while the user is choosing. Only the state at the moment of joining counts.

The entry reuses open_several_dialog_, so a test can supply files to it through the existing SetOpenSeveralDialog. The default dialog's title still speaks of opening several captures merged, which remains a fair description of the result. Asking, remembering the folder and converting to bytes move into ChooseCaptures, and MnuFileOpenSeveral_Click becomes a short caller of it with the same outcome: a cancelled dialog does nothing, and the first chosen file still goes to SetLastFolder.

For drops I use the Ctrl modifier. A plain drop must keep replacing the list, and Ctrl is the usual key for a copying drop, so it does not push the file manager towards moving the files. Shift commonly asks for a move, which would be a poor choice for capture files. The modifier is read from the drop event itself, so what counts is whether the key is held at the moment of the drop. The comment on dragEnterEvent says that a drop of one file opens it alone, and it has to be qualified.

The title also has to change. It is built from bare file names, which is tolerable while most merges come from one folder, but adding from other folders makes equal names likely. MergedCapture already names a receiver by its path as given when two captures have one file name, so TitleNames follows that idea: a name that occurs more than once gives way to its path, and unique names stay short.

Take a window that lists /a/north.kss, and a Ctrl-drop of /b/north.kss. Under the present lines OpenCaptures receives just /b/north.kss, and /a/north.kss is gone from the window. Under the new lines it receives /a/north.kss and /b/north.kss, and the title reads "Packscope Frames - /a/north.kss, /b/north.kss". Today, dropping both files at once gives "Packscope Frames - north.kss, north.kss", which tells the user nothing about which is which.

Now take a merge of /a/north.kss and /a/south.kss, to which the user adds /a/south.kss and /b/west.kss. The joined list holds three paths, and the title is "Packscope Frames - north.kss, south.kss, west.kss". Adding /a/south.kss alone leaves the list as it is and shows a message, so no merge is made again for nothing. With an empty window there is nothing to join, and a single added file is opened exactly as a plain open would do it.

Tests should pin down the entry with a supplied dialog: one capture plus one more gives a merge whose Captures() holds both, and a third joins these two. They should also cover a file already listed, including through a relative path or a symbolic link, and check that the same merge object stays in place. A Ctrl-drop should add where a plain drop still replaces, and adding while the reading lane runs should leave the current listing alone. The title deserves one check with equal file names in two folders and one with distinct names. The entry gets no shortcut, since I would first have to check which keys the other menus take.

@@ -1,5 +1,6 @@
 // The frame list window's parts for several captures of one traffic merged: File > Open Several,
-// drops of files, the Receivers tab (ReceiverCompareView) and its comparison pass.
+// File > Add Captures, drops of files, the Receivers tab (ReceiverCompareView) and its
+// comparison pass.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framelist/receiver_tables.h"
 #include "qt/qt_text.h"
@@ -26,11 +30,86 @@
 // The Receivers tab's pass, clear of the lanes the other tabs take from kFirstFreeLane on.
 constexpr int kCompareLane = kFirstFreeLane + 4;
 
-// Returns the chosen files, or an empty list when the dialog is cancelled. It is the Open Several
-// dialog unless a test sets another.
+// Returns the chosen files, or an empty list when the dialog is cancelled. It is the dialog of
+// Open Several and of Add Captures unless a test sets another.
 QStringList AskCapturesToOpen(QWidget* parent, const QString& folder) {
   return QFileDialog::getOpenFileNames(parent, QStringLiteral("Open Several Captures (Merged)"),
                                        folder, QStringLiteral("KISS Files (*.kss);;All Files (*)"));
+}
+
+// Asks for captures with dialog, starting in the last folder; returns their paths as bytes, none
+// when it is cancelled (or there is no dialog).
+std::vector<std::string> ChooseCaptures(const FrameListWindow::OpenSeveralDialog& dialog,
+                                        QWidget* parent) {
+  std::vector<std::string> paths;
+  const QStringList chosen =
+      dialog ? dialog(parent, FrameListSettings::LastFolder()) : QStringList();
+  if (chosen.isEmpty()) return paths;
+  // The first chosen file is handed to SetLastFolder, so the next dialog starts there.
+  FrameListSettings::SetLastFolder(chosen.front());
+  for (const QString& path : chosen) paths.push_back(PathBytes(path));
+  return paths;
+}
+
+// The captures listed now, as bytes: those a merge was made of (not its scratch file), or the one
+// opened alone. A copy, since opening others replaces the merge.
+std::vector<std::string> ListedCaptures(const FrameList& list) {
+  if (const MergedCapture* merged = list.Merged()) return merged->Captures();
+  std::vector<std::string> paths;
+  if (!list.Path().empty()) paths.push_back(list.Path());
+  return paths;
+}
+
+// Whether two paths lead to one file, however they are written. A path that cannot be looked up
+// is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// What adding captures to those listed comes to.
+struct Addition {
+  std::vector<std::string> paths;  // the captures to list: those listed, then the new ones
+  std::string message;             // why nothing is added (for the status line); else empty
+};
+
+// Joins more to the captures listed, each file once. While the reading lane runs, a merge may
+// still be in the making and the captures listed are not known for certain: nothing is added.
+Addition AddToListed(const FrameList& list, bool reading, const std::vector<std::string>& more) {
+  Addition addition;
+  if (reading) {
+    addition.message = "Nothing added: a capture is still being read";
+    return addition;
+  }
+  addition.paths = ListedCaptures(list);
+  const std::size_t listed = addition.paths.size();
+  for (const std::string& path : more) {
+    const bool there =
+        std::any_of(addition.paths.begin(), addition.paths.end(),
+                    [&path](const std::string& other) { return SameFile(other, path); });
+    if (!there) addition.paths.push_back(path);
+  }
+  if (addition.paths.size() == listed) {
+    addition.message = "Nothing added: the captures are listed already";
+  }
+  return addition;
+}
+
+// The captures' names for the window's title: the file name, or the path as given where another
+// of the captures has the same file name.
+QStringList TitleNames(const std::vector<std::string>& paths) {
+  QStringList full;
+  QStringList files;
+  for (const std::string& p : paths) {
+    // The names are only for the title; the paths themselves go to the core as bytes.
+    full << QFile::decodeName(QByteArray::fromStdString(p));
+    files << QFileInfo(full.back()).fileName();
+  }
+  QStringList names;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    names << (files.count(files[i]) > 1 ? full[i] : files[i]);
+  }
+  return names;
 }
 
 // The local files a drop carries, as bytes.
@@ -59,10 +138,27 @@
   several->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
   connect(several, &QAction::triggered, this, &FrameListWindow::MnuFileOpenSeveral_Click);
   const QList<QAction*> actions = file->actions();
-  // Inserts Several right after Open. With actions [Open, Recent, Export], at is 0 and Several
-  // goes before Recent. When Open is last, nullptr appends it.
+  // Inserts Several and Add right after Open. With actions [Open, Recent, Export], at is 0 and
+  // both go before Recent. When Open is last, nullptr appends them.
   const qsizetype at = actions.indexOf(open);
-  file->insertAction(at + 1 < actions.size() ? actions[at + 1] : nullptr, several);
+  QAction* behind = at + 1 < actions.size() ? actions[at + 1] : nullptr;
+  file->insertAction(behind, several);
+  // File > Add Captures...: the files chosen are merged with the captures listed.
+  auto* add = new QAction(QStringLiteral("&Add Captures (Merged)..."), file);
+  add->setObjectName(QStringLiteral("MnuFileAddCaptures"));
+  connect(add, &QAction::triggered, this, [this] {
+    const std::vector<std::string> more = ChooseCaptures(open_several_dialog_, this);
+    if (more.empty()) return;
+    // The lane is looked at only now: a reading may have ended while the dialog was open.
+    const Addition addition = AddToListed(*list_, PassRunning(kReadingLane), more);
+    if (addition.message.empty()) {
+      OpenCaptures(addition.paths);
+    } else {
+      Act();
+      Say(addition.message);
+    }
+  });
+  file->insertAction(behind, add);
 
   compare_ = new ReceiverCompareView();
   connect(compare_, &ReceiverCompareView::ComparisonRequested, this, [this] {
@@ -102,11 +198,7 @@
     return;
   }
   Act();
-  QStringList names;
-  for (const std::string& p : paths) {
-    // The names are only for the title; the paths themselves go to the core as bytes.
-    names << QFileInfo(QFile::decodeName(QByteArray::fromStdString(p))).fileName();
-  }
+  const QStringList names = TitleNames(paths);
   ShowFrame(-1);
   list_->OpenMerged(paths);
   setWindowTitle(QStringLiteral("Packscope Frames - ") + names.join(QStringLiteral(", ")));
@@ -114,20 +206,13 @@
 }
 
 void FrameListWindow::MnuFileOpenSeveral_Click() {
-  const QStringList chosen = open_several_dialog_
-                                 ? open_several_dialog_(this, FrameListSettings::LastFolder())
-                                 : QStringList();
-  if (chosen.isEmpty()) return;
-  // The first chosen file is handed to SetLastFolder, so the next dialog starts there.
-  FrameListSettings::SetLastFolder(chosen.front());
-  std::vector<std::string> paths;
-  for (const QString& path : chosen) paths.push_back(PathBytes(path));
-  OpenCaptures(paths);
+  const std::vector<std::string> paths = ChooseCaptures(open_several_dialog_, this);
+  if (!paths.empty()) OpenCaptures(paths);
 }
 
 void FrameListWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only when it carries at least one local file; a drop of one file opens it
-  // alone, through OpenCaptures.
+  // alone, through OpenCaptures, unless Ctrl is held (see dropEvent).
   if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
@@ -135,7 +220,19 @@
   const std::vector<std::string> paths = DroppedPaths(event->mimeData());
   if (paths.empty()) return;
   event->acceptProposedAction();
-  OpenCaptures(paths);
+  // A plain drop replaces what is listed; with Ctrl held the files are added to it, as File >
+  // Add Captures does.
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    OpenCaptures(paths);
+    return;
+  }
+  const Addition addition = AddToListed(*list_, PassRunning(kReadingLane), paths);
+  if (addition.message.empty()) {
+    OpenCaptures(addition.paths);
+  } else {
+    Act();
+    Say(addition.message);
+  }
 }
 
 void FrameListWindow::CompareReceivers(int a, int b) {
